When a video red packet is claimed before its kind has a configuration, the cool-down ends at the very second it starts. The claim then requests the configuration, but the interval in that reply has no effect on the cool-down already begun, so the player is told the kind may be claimed again at once. Let such a cool-down receive its interval when the kind's next readable configuration arrives during the same run, counted from the moment the cool-down began. A callback released by that configuration reply should already read the corrected end time. Cool-downs started with a configuration present stay as they are.

SetVideoRedpackCD writes the current local second plus the intervalTime of the configuration held at that moment, and it uses 0 when there is none. The comment above it admits that the cool-down then ends at once. The claim calls SetVideoRedpackCD first, then the action, then SendVideoRedpackConfig, so the interval arrives only after the slot is written. CB_VideoRedpackConfig stores the configuration and goes on to the waiting callback without looking at the slot.

This is more than a theoretical ordering. The main screen's refresh asks for the kinds 1 to 5, while TaskReward has the value 6, so the first TaskReward claim of a run probably happens without a configuration. The other kinds can meet the same case when their first configuration reply is slow or unreadable.

Take a claim at second 1000 whose configuration arrives at second 1003 with an intervalTime of 60. Under the present lines the slot becomes 1000 and stays 1000 after the reply, so the kind counts as available straight away. With the new lines the slot is 1000 until second 1003 and then becomes 1060. The sum uses the start of the cool-down, not the arrival of the reply, because a slow reply should not make the player wait until 1063. If the configuration is already held at second 1000, the slot becomes 1060 immediately, as it does now.

The obvious alternative is to give the request at the end of the claim an action that corrects the slot. I decide against it because each kind probably has a single pending callback, so that action could displace one a screen is waiting for, and a later request could displace mine. Requesting the configuration first and starting the cool-down on its reply is no better: the action would run before any cool-down was written, and a lost reply would leave none at all. I therefore note the start in openCoolDowns when SetVideoRedpackCD finds no configuration, and CB_VideoRedpackConfig hands the new interval to CompleteCoolDown. Any readable configuration of the kind then serves, whichever request brought it.

The order inside CB_VideoRedpackConfig matters. The slot has to be completed before the callback is looked up and run, so that a screen which redraws in its callback reads 1060 and not 1000. The action of the claim itself still runs earlier and sees 1000 in this case, since the interval is unknown at that point.

The noted start must not overwrite a slot that has moved on. CompleteCoolDown therefore changes the slot only while GetVideoRedpackCD still returns exactly the noted start; the comparison is safe because both values are copies of the same double. If the save record has been replaced in the meantime, the values differ and the note is simply dropped. The same check also covers the index, since SetVideoRedpackCD notes a start only after its range check, and a slot that still returns that start exists. A second claim before any configuration arrives overwrites the noted start, so the latest one counts.

An unreadable reply leaves the note in place, and a later readable one still completes the cool-down. A configuration whose intervalTime is 0 leaves the slot at its start, which is the right result for that interval. The notes live in memory for one run, because putting them in the save record would change the stored format for a short gap. After a restart, such a slot keeps its start value, as it does today. CompleteCoolDown calls SaveData itself, because the change happens well after the one that SetVideoRedpackCD marked.

A test should set the clock, start a cool-down without a configuration, move the clock by a few seconds and deliver a configuration, then expect the start plus the interval, both afterwards and inside the pending callback. A second configuration with another interval must leave that value alone. Further cases worth pinning down are an unreadable reply followed by a readable one, and a slot rewritten between the claim and the reply.

@@ -17,6 +17,25 @@
 namespace {
 // One slot per kind but None.
 constexpr size_t kSlots = static_cast<size_t>(EVideoRedpackType::TaskReward);
+
+// Cool-downs begun while their kind had no configuration, each with its start in local seconds.
+// They are kept for this run only and are not part of the save record.
+std::map<EVideoRedpackType, double> openCoolDowns;
+
+// Adds the interval of a configuration that has just arrived to a cool-down begun without one. It
+// counts from the start: begun at second 1000 with an interval of 60, the slot becomes 1060.
+void CompleteCoolDown(EVideoRedpackType type, int intervalTime) {
+  auto it = openCoolDowns.find(type);
+  if (it == openCoolDowns.end()) return;
+  const double start = it->second;
+  openCoolDowns.erase(it);
+  // A slot that holds anything else was written since, or belongs to another save record. One that
+  // still holds the start exists, so the index below is in range.
+  if (GL_PlayerData::instance().GetVideoRedpackCD(type) != start) return;
+  std::vector<double>& slots = GL_CoreData::instance().ArchivedData()._videoRedpackNextGetTime;
+  slots[static_cast<size_t>(type) - 1] = start + intervalTime;
+  GL_CoreData::instance().SaveData();
+}
 }  // namespace
 
 // Grows the list to kSlots entries and leaves existing ones alone, so cool-downs loaded from the
@@ -42,11 +61,12 @@
   const int index = static_cast<int>(type) - 1;
   if (index < 0 || index >= static_cast<int>(slots.size())) return;
   // The interval comes from the configuration held right now: at second 1000 with an interval of
-  // 60 the slot becomes 1060. Without a configuration it becomes 1000, so the cool-down ends at
-  // once.
+  // 60 the slot becomes 1060. Without a configuration it becomes 1000, and the start is noted so
+  // that the kind's next configuration can add its interval.
+  const double now = GL_Time::instance().CalculateSeconds(DateTimeKind::Local);
   const Net_CB_VideoRed* config = GetVideoRedpackConfig(type);
-  slots[static_cast<size_t>(index)] =
-      GL_Time::instance().CalculateSeconds(DateTimeKind::Local) + (config ? config->intervalTime : 0);
+  slots[static_cast<size_t>(index)] = now + (config ? config->intervalTime : 0);
+  if (!config) openCoolDowns[type] = now;
   GL_CoreData::instance().SaveData();
 }
 
@@ -68,8 +88,11 @@
 }
 
 void GL_PlayerData::CB_VideoRedpackConfig(EVideoRedpackType type, const std::string& data) {
-  if (std::optional<Net_CB_VideoRed> config = ReadReply<Net_CB_VideoRed>("VideoRedConfig", data, {"videoRedLimit"}))
+  if (std::optional<Net_CB_VideoRed> config = ReadReply<Net_CB_VideoRed>("VideoRedConfig", data, {"videoRedLimit"})) {
     _videoRedpackConfigList[type] = *config;
+    // Before the callback below, so a screen redrawn by it reads the completed cool-down.
+    CompleteCoolDown(type, config->intervalTime);
+  }
   // Released parsed or not, so a screen redraws with what it had.
   auto it = _videoRedpackCallbackList.find(type);
   if (it == _videoRedpackCallbackList.end()) return;
@@ -92,7 +115,8 @@
         if (!reply) return;
         GL_PlayerData& m = GL_PlayerData::instance();
         // Set before the action runs, so a screen redrawn by it already reads the new cool-down.
-        // The configuration is requested last, without an action of its own.
+        // The configuration is requested last, without an action of its own; its reply also
+        // completes a cool-down begun without a configuration.
         m.SetVideoRedpackCD(type);
         if (action) action(*reply);
         m.SendVideoRedpackConfig(type);
